The GameManagerDemo tests check each flow and the banners only once, on the simplest path. They do not check that a video closed before its end skips nothing, that Next waits for a second interstitial as it did for the first, or that an ad nobody is waiting for leaves both flows alone. The banners are never tested when the component is disabled and enabled again, or for a copy that holds them back. Please cover these cases, and make the existing Next and SkipLevel tests state which card is on screen. A regression here would skip a level unpaid or leave banners in a mission.

The two central tests each follow one successful run. The Next test runs two seconds, sees no child function, closes the card and sees the child function. The SkipLevel test brackets the reward between 4.9 s and 5.1 s. Both are sound, but they describe only what happens when the player does the expected thing once. The flows rest on static flags, and static flags usually go wrong on the second use, or when an event arrives that nobody was waiting for.

The clearest gap is the video closed early. The present SkipLevel test ends with the card still open, so it says nothing about what closing does. If the close of a rewarded video were mistaken for its reward, a player could skip a level by opening the video and closing it at once, and the SkipLevel test would still pass. The house network's contract says that closing early pays nothing, so I can pin this from the flow's side.

Take a video opened by SkipLevel and closed after 3 s. The present lines have no such case. In the new test, `rewardEarned()` is false at 3 s, the close leaves `CardKind::None`, and after another 3 s the log still lacks `SkipLevelChildFunctionCalled`. That second stretch matters because it passes the 5 s point at which the abandoned video would have paid, so a countdown left running behind a closed card is caught too. Then SkipLevel is called again, 5.1 s pass, and the count is exactly 1.

I deliberately do not assert `SkipRewardedComp` right after the early close. The header describes it as waiting for a reward, so it probably stays set, but nothing promises what an early close does to it. Fixing that in a test would turn an accident into a requirement. What matters to the player is that nothing is skipped now and that a later watched video skips once, after which the flag is down, as the existing test already expects after a reward.

For Next, the gap is repetition. One round cannot tell a flag that is properly consumed from one that stays raised and lets the next call through at once. I run the same round twice: after 2.1 s the interstitial is showing and the count is still `round - 1`, and after the close it is `round`. With a stale close flag, the second round would read 2 where 1 is expected before the close. Between rounds I allow one second, because the service keeps an ad loaded and a load takes half a second by default. The test setup also puts the pacing gap at 0, so the second interstitial is not held back.

I use 2.1 s there rather than the 2 s of the existing test. The close button appears after 2 s, and in the second round the card opens at a different clock value, so accumulated rounding could land just short of the boundary. The new test is about repetition, not about that boundary, so a small margin costs nothing.

The third case is an ad that no flow asked for. The existing test just before it raises `AdmobRewardedComp` by hand while a skip waits, and shows that any reward finishes it. The opposite case is missing: a real interstitial closed and a real video watched to its end while neither Next nor SkipLevel waits. I play both through the service itself rather than setting flags, so the events take their ordinary route. Neither child function may appear in the log. I check that the video's reward was earned, because otherwise the absence of a skip would prove nothing.

The banners need the component's lifecycle. Its header says that it shows them each time its screen opens and takes only the bottom-left one away when it closes. Disabling and enabling the component exercises exactly those calls without depending on a menu screen. The expected counts are 2 after the start, 1 after disabling, and 2 again 0.6 s after enabling. A second banner left behind in the top slot would make that last number 3.

A count of 1 does not say which banner stayed. I could compare the static pointers, but a hidden banner and a destroyed one may look different there, and the choice between them belongs to the service. Instead I disable the component once more and hide the top slot through `HideAdmobBannerAd`. If the count falls to 0, the survivor was the top one. If the wrong banner had been taken away, the rectangle would still be counted and the result would be 1.

A mission's copy sets `showBannersWhenStarted` to false, and that has to happen before the component's first frame. `Place` creates the component and runs that frame itself, so a test cannot set the field in between. I give `Place` a parameter that defaults to true, the field's own default, so existing calls keep their meaning. A separate helper would repeat the creation for one assignment. The held-back case expects no banner after 0.6 s and both static slots empty, which is stronger than the count because a banner still loading would not be counted.

In the two existing tests I only strengthen checks. The Next test states that the interstitial is up while the flow waits, that the child function runs exactly once instead of at least once, and that no card is left. The SkipLevel test states that the rewarded card is up at 4.9 s and still up at 5.1 s, and then closes it. The count must stay 1, because the reward and the close are two separate events and only the first may skip a level.

All of this rests on simulated frames, so the extra seconds are steps of the world and not real waiting. The class comment also needs a sentence about the held-back copy, since `Place` gains a meaning that its name does not carry. I leave `onLevelSkipped` alone here: it deserves its own test, and I would first have to check how a listener subscribes to it.

@@ -13,11 +13,13 @@
 // and SkipLevel each raise a static flag and wait; once the interstitial has closed or the reward
 // has come, the child function runs, seen here as a log line, and the flag drops. StartAndLoad
 // comes before Place, so the ad service is already going when the component starts. The offline
-// and low-memory worlds take the paths on which no ad appears.
+// and low-memory worlds take the paths on which no ad appears. Place(false) makes a copy that holds
+// its banners back, as a mission's does; the choice has to be made before its first frame.
 class GameManagerDemoTest : public AdWorld {
  protected:
-  GameManagerDemo* Place() {
+  GameManagerDemo* Place(bool showBanners = true) {
     GameManagerDemo* demo = world.Create("GameManager")->AddComponent<GameManagerDemo>();
+    demo->showBannersWhenStarted = showBanners;
     Frames(1);
     return demo;
   }
@@ -33,6 +35,34 @@
   EXPECT_NE(Admob::admobBannerViewRectangle, nullptr);
 }
 
+TEST_F(GameManagerDemoTest, ClosingTakesTheBottomLeftBannerAndOpeningBringsItBack) {
+  StartAndLoad();
+  GameManagerDemo* demo = Place();
+  Run(0.6);
+  ASSERT_EQ(network->bannersShown(), 2);
+  demo->SetEnabled(false);
+  Frames(1);
+  EXPECT_EQ(network->bannersShown(), 1);
+  // The top banner never left, so opening again must end with two banners and not three.
+  demo->SetEnabled(true);
+  Run(0.6);
+  EXPECT_EQ(network->bannersShown(), 2);
+  // Closed once more, hiding the top slot leaves nothing: the banner that stays is the top one.
+  demo->SetEnabled(false);
+  admob->HideAdmobBannerAd();
+  Frames(1);
+  EXPECT_EQ(network->bannersShown(), 0);
+}
+
+TEST_F(GameManagerDemoTest, ACopyThatHoldsItsBannersBackAsksForNone) {
+  StartAndLoad();
+  Place(false);
+  Run(0.6);
+  EXPECT_EQ(network->bannersShown(), 0);
+  EXPECT_EQ(Admob::admobBannerView, nullptr);
+  EXPECT_EQ(Admob::admobBannerViewRectangle, nullptr);
+}
+
 TEST_F(GameManagerDemoTest, NoBannersAtOrBelowTheMemoryGate) {
   // 2200 is the boundary itself: equality counts as too little memory, so no banner appears.
   StartAndLoad({.memoryMb = 2200});
@@ -48,10 +78,29 @@
   EXPECT_TRUE(GameManagerDemo::NextInterstitailComp);
   // Two seconds with the card open must change nothing; the close is what lets the flow go on.
   Run(2);
+  EXPECT_EQ(network->cardShowing(), HouseAdNetwork::CardKind::Interstitial);
   EXPECT_FALSE(log.Contains("NextChildFunctionCalled"));
   TapClose();
-  EXPECT_TRUE(log.Contains("NextChildFunctionCalled"));
+  EXPECT_EQ(network->cardShowing(), HouseAdNetwork::CardKind::None);
+  EXPECT_EQ(log.Count("NextChildFunctionCalled"), 1);
   EXPECT_FALSE(GameManagerDemo::NextInterstitailComp);
+}
+
+TEST_F(GameManagerDemoTest, NextWaitsAgainForASecondInterstitial) {
+  StartAndLoad();
+  GameManagerDemo* demo = Place();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    demo->Next();
+    Run(2.1);  // clearly past the close button's two seconds
+    // The first round's close must not let the second Next through.
+    EXPECT_EQ(network->cardShowing(), HouseAdNetwork::CardKind::Interstitial);
+    EXPECT_EQ(log.Count("NextChildFunctionCalled"), round - 1);
+    TapClose();
+    EXPECT_EQ(log.Count("NextChildFunctionCalled"), round);
+    EXPECT_FALSE(GameManagerDemo::NextInterstitailComp);
+    Run(1);  // the next interstitial loads
+  }
 }
 
 TEST_F(GameManagerDemoTest, NextWithNoConnectionGoesOnAtOnce) {
@@ -71,8 +120,31 @@
   // 4.9 s and then 0.2 s bracket the reward at 5 s: at 4.9 the skip still waits, at 5.1 it has run
   // once, although nobody has closed the card.
   Run(4.9);
+  EXPECT_EQ(network->cardShowing(), HouseAdNetwork::CardKind::Rewarded);
   EXPECT_FALSE(log.Contains("SkipLevelChildFunctionCalled"));
   Run(0.2);
+  EXPECT_EQ(network->cardShowing(), HouseAdNetwork::CardKind::Rewarded);
+  EXPECT_EQ(log.Count("SkipLevelChildFunctionCalled"), 1);
+  EXPECT_FALSE(GameManagerDemo::SkipRewardedComp);
+  // The close that follows is no second reward.
+  TapClose();
+  EXPECT_EQ(log.Count("SkipLevelChildFunctionCalled"), 1);
+}
+
+TEST_F(GameManagerDemoTest, SkipLevelClosedEarlySkipsNothingUntilAVideoIsWatched) {
+  StartAndLoad();
+  GameManagerDemo* demo = Place();
+  demo->SkipLevel();
+  Run(3);
+  EXPECT_FALSE(network->rewardEarned());
+  TapClose();
+  EXPECT_EQ(network->cardShowing(), HouseAdNetwork::CardKind::None);
+  // Three more seconds pass the moment at which the closed video would have paid, and give the
+  // next video time to load.
+  Run(3);
+  EXPECT_FALSE(log.Contains("SkipLevelChildFunctionCalled"));
+  demo->SkipLevel();
+  Run(5.1);
   EXPECT_EQ(log.Count("SkipLevelChildFunctionCalled"), 1);
   EXPECT_FALSE(GameManagerDemo::SkipRewardedComp);
 }
@@ -109,6 +181,22 @@
   EXPECT_EQ(log.Count("SkipLevelChildFunctionCalled"), 1);
 }
 
+TEST_F(GameManagerDemoTest, AdsNoFlowWaitsForFinishNeitherFlow) {
+  StartAndLoad();
+  Place();
+  // Both ads are asked of the service directly, so neither Next nor SkipLevel is waiting.
+  admob->ShowInterstitialAd();
+  Run(2.1);
+  EXPECT_EQ(network->cardShowing(), HouseAdNetwork::CardKind::Interstitial);
+  TapClose();
+  admob->ShowRewardedAd();
+  Run(5.1);
+  EXPECT_TRUE(network->rewardEarned());
+  TapClose();
+  EXPECT_FALSE(log.Contains("NextChildFunctionCalled"));
+  EXPECT_FALSE(log.Contains("SkipLevelChildFunctionCalled"));
+}
+
 TEST_F(GameManagerDemoTest, AdCallersWithoutEffectAnswerToTheirNames) {
   StartAndLoad();
   GameObject* object = world.Create("Callers");
